When an exception leaves a modal run, for instance from a message handler or the idle work, run_dialog_modal leaves the owner disabled and the dialog on screen, and the window still counts as being in a modal loop. The program can then no longer be used. An abandoned run should restore what a finished one does, and the original exception should reach the caller. A finished run_modal_loop should also leave no state behind: today a later run_dialog_modal on the same window can return the old result without showing the dialog. Runs that end normally must keep their results and order.

A modal run changes things that it has to put back. run_dialog_modal marks the dialog active in the state map, disables the owner if it was enabled, and shows the dialog. After the loop it takes the result through finish, enables the owner, destroys the dialog and erases the state. All of that restoring is plain code placed after the loop, so it runs only when control gets there.

Control does not always get there. Between the marking and the restoring, the function sends WM_CANCELMODE to the active window, disables the owner (which probably notifies the owner's procedure), shows and paints the dialog, calls the modal hook and dispatches messages. The hook and the idle handler are std::function objects and the handlers are application code, so any of them may throw. User.h describes the calls as C functions, but none of them is declared noexcept, so an exception can pass through them.

Take an enabled owner M and a dialog D, with a modal hook that throws std::runtime_error. By the time the hook runs, the present lines have set active to true for D, disabled M, recorded M as disabled_owner and shown D. The exception then skips everything from finish onwards. M stays disabled, D stays up with no loop serving it, and D's state still has active set to true with ended false. If the caller catches the exception, the user faces a main window that takes no input.

run_modal_loop has a smaller version of the same fault, since its state also stays active after an exception. It has a second weakness even when it ends normally. finish only sets active to false, and run_modal_loop never erases the entry, so ended and result stay in the map after the value has been returned.

That leftover matters because run_dialog_modal deliberately does not reset the state: an EndDialog during WM_INITDIALOG must keep the loop from starting. Suppose run_modal_loop on a window is ended with 7 and the window lives on. A later run_dialog_modal on that window finds ended still true, skips the showing and the loop, returns 7 and destroys the window. With the state erased at the end of the first run, the second call starts from an empty state, shows the dialog and waits for its own result.

I put the whole run into one object, ModalRun, which enters the state in its constructor and holds what must be undone. Wrapping the body of run_dialog_modal in a try block with a catch-all would also work, but the restoring would then be written twice, and run_modal_loop and the wait on another thread would each need their own copy. With an object, run_modal_loop has one owner of the state for both of its paths.

The restoring cannot simply move into the destructor. EnableWindow and DestroyWindow probably call window procedures, which may throw, and an exception leaving a destructor terminates the program. So the normal path calls finish explicitly, and an exception from a handler there propagates as it does today. The destructor handles only what is left, and it catches around the owner step and the dialog step separately. A failure while enabling the owner therefore does not stop the dialog from being destroyed, and the first exception is the one that reaches the caller.

For that to work, no step may run twice. leave, enable_owner and destroy_dialog each clear their own marker with std::exchange before they act. After a complete finish the destructor finds nothing to do. If enable_owner throws inside finish, the destructor does not try the owner again but still destroys the dialog. disable_owner stores the owner in the object before it calls EnableWindow, so an owner whose procedure throws on being disabled is enabled again too.

Erasing the state at the end of a run raises the question of two runs on one window, either nested or with another thread waiting. Today the second run overwrites the entry, and when it ends, ended stays true and the first run ends as well. If the inner run erased the entry, the outer loop would no longer find its end and could go on forever. I therefore turn active into a count. Each run increments it, and a run_modal_loop erases the entry only when it brings the count to zero, so the outer run still sees ended. The name can stay, because a count reads correctly in a condition.

The count also covers a nested run that throws while the outer loop's handler catches the exception. The inner run takes itself off, and the window still counts as active for the outer one. A run that is not a dialog's still starts with ended, result and disabled_owner cleared, as it does now, and keeps only the count. In leave I compare with <= 0 rather than == 0, because clear_modal_states may remove the entry during a run and a later EndDialog may create a new one whose count starts at zero.

wait_off_thread reads its result under the lock and then sets active to false itself. With a count that assignment would be wrong, so it only returns the result, and the ModalRun in run_modal_loop takes the run off when that function returns. Because the result is read while the lock from the wait is still held, no other thread can change it in between. The destructor takes the mutex only after wait_off_thread has released it.

The order of a normal dialog run stays the same: the result is taken first, then the owner is enabled, then the dialog is destroyed. The owner has to come before the dialog, so that it is already enabled when the activation passes on. destroy_dialog still erases the state after DestroyWindow, even though leave has usually done so already, because a handler that calls EndDialog while the window is going could create the entry again. An end that was never given still yields IDCANCEL.

Tests should first pin down the throwing hook. After run_dialog_modal throws, the owner is enabled, IsWindow is false for the dialog, in_modal_loop is false, and the caught exception is the hook's own. A variant whose dialog also throws on WM_DESTROY should still deliver the first exception, provided that DestroyWindow lets a handler's exception through, which still has to be checked. The same holds for any bookkeeping that the message queue does around a dispatch.

A second group covers the leftover state. End run_modal_loop with 7 on a window that stays alive, then call run_dialog_modal on it with a hook that calls EndDialog with 3: the present lines return 7 without calling the hook, and the new ones should return 3. An EndDialog during WM_INITDIALOG should still prevent the loop from starting. Finally, a nested run_modal_loop on the same window, ended once, should still end both loops with the same result.

@@ -9,13 +9,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::user {
 
 namespace {
 
 struct ModalState {
-    bool active {};
+    // How many loops run on the window now: a nested one, or a waiting thread, adds its own.
+    int active {};
     bool ended {};
     INT_PTR result {};
     // The owner the run disabled, enabled again as the dialog ends.
@@ -48,15 +50,92 @@
     return it != modal().states.end() && it->second.ended;
 }
 
-INT_PTR finish(HWND hwnd)
-{
-    std::lock_guard lock(modal().mutex);
-    auto it = modal().states.find(hwnd);
-    INT_PTR result = it != modal().states.end() && it->second.ended ? it->second.result : IDCANCEL;
-    if (it != modal().states.end())
-        it->second.active = false;
-    return result;
-}
+// One run of a modal loop on a window, counted in the window's state while it lasts. finish()
+// ends it and puts back what it changed; when an exception (from a handler, the hook or the
+// idle work) leaves the run, the destructor does what is left of that.
+class ModalRun {
+public:
+    // A dialog's run keeps an end given before it starts (during WM_INITDIALOG), and destroys
+    // the dialog as it finishes.
+    ModalRun(HWND hwnd, bool dialog)
+        : m_hwnd(hwnd)
+        , m_dialog(dialog)
+    {
+        std::lock_guard lock(modal().mutex);
+        ModalState& state = modal().states[hwnd];
+        if (!dialog)
+            state = ModalState { state.active };
+        ++state.active;
+    }
+    ~ModalRun()
+    {
+        leave();
+        // A second exception is dropped here, so that the first one reaches the caller.
+        try {
+            enable_owner();
+        } catch (...) {
+        }
+        try {
+            destroy_dialog();
+        } catch (...) {
+        }
+    }
+    ModalRun(ModalRun const&) = delete;
+    ModalRun& operator=(ModalRun const&) = delete;
+
+    void disable_owner(HWND owner)
+    {
+        if (!owner || !IsWindowEnabled(owner))
+            return;
+        m_disabled_owner = owner;
+        EnableWindow(owner, FALSE);
+        std::lock_guard lock(modal().mutex);
+        modal().states[m_hwnd].disabled_owner = owner;
+    }
+
+    INT_PTR finish()
+    {
+        INT_PTR result = leave();
+        enable_owner();
+        destroy_dialog();
+        return result;
+    }
+
+private:
+    // Each step below acts once, even when it throws.
+    INT_PTR leave()
+    {
+        std::lock_guard lock(modal().mutex);
+        auto it = modal().states.find(m_hwnd);
+        if (!std::exchange(m_running, false) || it == modal().states.end())
+            return IDCANCEL;
+        INT_PTR result = it->second.ended ? it->second.result : IDCANCEL;
+        if (--it->second.active <= 0)
+            modal().states.erase(it);
+        return result;
+    }
+    void enable_owner()
+    {
+        HWND owner = std::exchange(m_disabled_owner, nullptr);
+        if (owner && IsWindow(owner))
+            EnableWindow(owner, TRUE);
+    }
+    void destroy_dialog()
+    {
+        if (!std::exchange(m_dialog, false))
+            return;
+        if (IsWindow(m_hwnd))
+            DestroyWindow(m_hwnd);
+        // A handler may have called EndDialog once more as the window went.
+        std::lock_guard lock(modal().mutex);
+        modal().states.erase(m_hwnd);
+    }
+
+    HWND m_hwnd;
+    bool m_dialog;
+    bool m_running { true };
+    HWND m_disabled_owner {};
+};
 
 void call_hook(HWND hwnd)
 {
@@ -131,10 +210,7 @@
         return it == modal().states.end() || it->second.ended;
     });
     auto it = modal().states.find(hwnd);
-    int result = it != modal().states.end() ? static_cast<int>(it->second.result) : IDCANCEL;
-    if (it != modal().states.end())
-        it->second.active = false;
-    return result;
+    return it != modal().states.end() ? static_cast<int>(it->second.result) : IDCANCEL;
 }
 
 }
@@ -206,20 +282,12 @@
 
 INT_PTR run_dialog_modal(HWND dialog, HWND owner)
 {
-    {
-        std::lock_guard lock(modal().mutex);
-        modal().states[dialog].active = true;
-    }
+    ModalRun run(dialog, true);
     // What the active window tracks (a press, a drag, a capture inside it) ends as the dialog
     // takes over.
     if (HWND active = GetActiveWindow(); active && active != dialog)
         SendMessage(active, WM_CANCELMODE, 0, 0);
-    bool disabled_owner = owner && IsWindowEnabled(owner);
-    if (disabled_owner) {
-        EnableWindow(owner, FALSE);
-        std::lock_guard lock(modal().mutex);
-        modal().states[dialog].disabled_owner = owner;
-    }
+    run.disable_owner(owner);
     if (!is_ended(dialog) && IsWindow(dialog)) {
         show_and_paint(dialog, SW_SHOW);
         call_hook(dialog);
@@ -232,24 +300,12 @@
             return true;
         });
     }
-    INT_PTR result = finish(dialog);
-    if (disabled_owner && IsWindow(owner))
-        EnableWindow(owner, TRUE);
-    if (IsWindow(dialog))
-        DestroyWindow(dialog);
-    {
-        std::lock_guard lock(modal().mutex);
-        modal().states.erase(dialog);
-    }
-    return result;
+    return run.finish();
 }
 
 int run_modal_loop(HWND hwnd, DWORD flags)
 {
-    {
-        std::lock_guard lock(modal().mutex);
-        modal().states[hwnd] = ModalState { true, false, 0 };
-    }
+    ModalRun run(hwnd, false);
     if (!on_ui_thread())
         return wait_off_thread(hwnd, flags);
     call_hook(hwnd);
@@ -267,7 +323,7 @@
             return true;
         });
     }
-    return static_cast<int>(finish(hwnd));
+    return static_cast<int>(run.finish());
 }
 
 }
